When the products of the current group are read again, the product list always jumps back to its first row. A clerk who stands on the thirtieth product loses the place, and whatever asks for the current product afterwards gets a different one than the clerk chose.

Reading the same group again should stay on the product that was current and keep it in view. If that product is gone, the list should stand on the next one in code order, or on the last one when none follows. Opening the lists or moving to another group should still start on the first product.

reloadProducts() reads the products of the current group, fills the model and then makes productModel_->index(0, 0) current, whatever row was current before. That is right when the group has just changed, but the same function also serves a repeated read of an unchanged group. reloadGroups() looks up the group code it was on and moves back to that row, yet the products below it start at the top again. The two lists therefore treat the clerk's position differently.

This matters because the current product is an answer that other code uses. The stock accounts window and the code deletion screen both ask currentProduct(), and both trigger reloads. If a group holds P0001 to P0004 and the clerk stands on P0003, a reload today makes row 0 current, so the next question is answered with P0001. With the new behaviour row 2 stays current and the answer is still P0003.

The position has to be remembered by product code and not by row number. A product inserted earlier in the list moves every later row, and a bare row number would then point at a different product without any sign of it. So I take currentProduct().UrunKodu at the start of the read, while products_ still matches the grid, and look that code up in the fresh rows.

A product can also be missing from the fresh rows, most obviously after the deletion screen has removed it. Falling back to row 0 would be the smallest answer, but it loses the clerk's place exactly when several products in one area are being removed. The products come in code order, so the first code greater than the missing one is the natural neighbour. If P0002 goes from P0001 to P0004, the rows left are P0001, P0003 and P0004; today P0001 becomes current, and afterwards it is P0003 in row 1. If P0004 goes instead, nothing follows it and the last row, P0003, is taken.

For the ordering I use latin5::compare, which is declared to compare codes as the server's collation does, byte by byte in ISO-8859-9. A plain QString comparison goes by Unicode values and could disagree for Turkish letters. I still look for an exact match in a separate pass first, so that staying on an existing product does not depend on the sort order at all; only the fallback for a missing product does.

The danger in remembering a code is carrying it into another group. Product codes are only meaningful together with a group, so P0003 may exist in both the old and the new group, and a clerk who moves to another group expects its first product. I could compare a remembered group code, but that needs a new member in the class, whose declaration I want to leave alone. Relying on GrupKodu in the product rows would work only if the read fills it, which it probably does but which nothing here needs. Emptying products_ wherever the group changes is simpler: there is then no current product to remember, and an empty code means row 0.

There are three such places. The group grid's currentRowChanged handler empties products_ before its own reload, which probably also covers a search that moves to another group. open() does it before moveTo(0), because the lists may be opened a second time on the same first group without having been closed. reloadGroups() does it only when the old group is no longer in the list, so it has to know whether its loop found the code; row 0 alone does not tell, since the group may really be in row 0. This relies on currentProduct() checking the grid's row against products_ and giving an empty Product when the row is out of range, which has to hold for it to work.

Emptying early has one side effect. If the product read fails after the clerk moves to another group, products_ is already empty, so currentProduct() gives an empty value and no longer a product of the previous group. I consider that the safer answer, because the group and the product would otherwise not belong together.

The selection itself stays under placing_, so the remembered not-found text survives a reload as it does now. Since the chosen row can now lie far down, I also scroll DBGrid2 to it, so that the current row is in view. One small consequence is that a clerk who never touched the product list stays on the product that was first, even if a new one has since been sorted in above it.

A test should stand on a product that is not the first, call reloadProducts() and reloadGroups(), and expect the same UrunKodu each time. It should then remove a middle product and the last product and expect the next one and the new last one respectively. Two groups that share a product code should show that changing the group lands on row 0, and a second open() without close() should do the same. A final case should check that notFound() is unchanged by reloadProducts() when a later product is current.

@@ -4,6 +4,9 @@
  * that, every change of the group grid's current row reloads the products, except inside moveTo,
  * which reads them once itself after selecting. placing_ is set around each programmatic
  * setCurrentIndex, so only the clerk's own moves and presses clear the remembered not-found text.
+ * Reading the products of the same group again stays on the current product, or near it when it is
+ * gone. Wherever the group changes, products_ is emptied before the read, so that there is no
+ * product to stay on and the first one becomes current.
  * After close, reloadGroups and reloadProducts do nothing until the next open.
  */
 #include "stock/screens/CatalogueLists.h"
@@ -31,6 +34,22 @@
 }
 const QString kLengthFormat = QStringLiteral("###,###,###,##0");
 const QString kQuantityFormat = QStringLiteral("###,###,###,##0.0000");
+
+// The row to stand on once a group's products are read again: that of the product `code`, or when
+// it is gone, of the first product after it in code order, or the last row when none follows.
+// Without a code it is row 0. `products` is in code order and not empty.
+int rowToStayOn(const std::vector<Product>& products, const QString& code) {
+  if (code.isEmpty()) return 0;
+  const int count = static_cast<int>(products.size());
+  for (int i = 0; i < count; ++i) {
+    if (products[i].UrunKodu == code) return i;
+  }
+  // Example: on "P0002" with P0001, P0003, P0004 left, the row is 1.
+  for (int i = 0; i < count; ++i) {
+    if (latin5::compare(products[i].UrunKodu, code) > 0) return i;
+  }
+  return count - 1;
+}
 }  // namespace
 
 CatalogueLists::CatalogueLists(QWidget* parent, Connection& connection)
@@ -62,7 +81,11 @@
   // because moveTo reads the products itself once the selection is set.
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     if (!placing_) takenByHand();
-    if (!moving_) reloadProducts();
+    if (!moving_) {
+      // Another group starts on its first product, even when it has the same product code too.
+      products_.clear();
+      reloadProducts();
+    }
   });
   connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     if (!placing_) takenByHand();
@@ -87,6 +110,8 @@
   // filter_ is kept so that reloadGroups reads the same groups again.
   groups_ = stock::groups(connection_, filter_);
   showGroups();
+  // Each opening starts on the first product, also when the lists were not closed in between.
+  products_.clear();
   moveTo(0);
   Edit1->setFocus();
 }
@@ -100,9 +125,15 @@
   // Falls back to row 0 when the group is gone. Example: on "B" with groups A, B, C, a re-read
   // giving A, AB, B, C lands on row 2.
   int row = 0;
+  bool found = false;
   for (int i = 0; i < static_cast<int>(groups_.size()); ++i) {
-    if (groups_[i].GrupKodu == code) row = i;
-  }
+    if (groups_[i].GrupKodu == code) {
+      row = i;
+      found = true;
+    }
+  }
+  // The current product is kept only together with its group.
+  if (!found) products_.clear();
   moveTo(row);
   // Passed as a copy: search clears notFound_ first, and a reference to it would make the text it
   // searches for empty.
@@ -130,6 +161,9 @@
 void CatalogueLists::reloadProducts() {
   if (!open_) return;
   const QString code = currentGroup().GrupKodu;
+  // Taken before the re-read, while the old products_ still matches the grid; empty when the group
+  // has changed, for products_ is emptied then.
+  const QString stayOn = currentProduct().UrunKodu;
   // With no current group the code is empty, and the list empties without a query.
   products_ = code.isEmpty() ? std::vector<Product>() : stock::products(connection_, code);
   std::vector<QStringList> cells;
@@ -140,10 +174,12 @@
   }
   productModel_->setRows(std::move(cells));
   if (!products_.empty()) {
-    // The first product is made current as a program move, so the not-found text survives. The
-    // rollback restores placing_ to whatever it was before.
+    // The product is made current as a program move, so the not-found text survives. The rollback
+    // restores placing_ to whatever it was before.
     const QScopedValueRollback placing(placing_, true);
-    DBGrid2->setCurrentIndex(productModel_->index(0, 0));
+    const QModelIndex index = productModel_->index(rowToStayOn(products_, stayOn), 0);
+    DBGrid2->setCurrentIndex(index);
+    DBGrid2->scrollTo(index);
   }
 }
 
